Calling Configure with a different rate leaves the installed filters running on taps designed for the old rate, so their cutoffs move in proportion until SetChannelFilter is called again. Configure should make the installed spike, field-potential and auxiliary filters follow a changed rate and keep the cutoffs that were asked for. Their delay lines restart then; an unchanged rate leaves them alone. A filter that cannot be designed at the new rate keeps its present taps. Requested power-line removal should switch on or off depending on whether the new output rate supports it, and its tracking should restart.

Configure stores counts and rates and nothing more as far as the filters are concerned. Its own comment says so: it leaves installed filters as they are, their taps belong to the old rates, and SetChannelFilter has to be called again after a rate change. That puts a hidden duty on every caller, and the bank gives no sign when the duty is forgotten. Configure returns 0 and the samples still look filtered.

The fault comes from how digital taps work. A set of taps fixes a response relative to the sample rate, not in hertz. If the rate changes and the taps stay, every corner frequency scales with the rate. The bank cannot correct this today, because it keeps the taps but not the type, pole count and cutoff they were designed from.

Take a spike lowpass asked for at 6000 Hz while the input rate is 40000. The corner sits at 0.15 of the rate. After Configure with 30000, the present code runs the same taps, so the corner lands at 4500 Hz. With the new code, Configure sees that the input rate went from 40000 to 30000 and designs the same request for 30000, which puts the corner back at 6000 Hz.

The field-potential highpass shows the same effect in the other direction. It runs on decimated samples, so the output rate governs it. A 10 Hz highpass designed for 1000 Hz output becomes a 20 Hz highpass when the output rate goes to 2000, and real low-frequency signal is lost. Redesigned for 2000, it stays at 10 Hz.

The need is therefore to remember requests and to replay them when a rate moves. I keep one ChannelRequest per channel and kind, holding the lowpass and highpass requests and the power-line request. A type of 0 means that there is nothing to design, which matches the meaning type 0 already has in SetChannelFilter. A channel that was never set is therefore skipped without a separate flag.

One alternative is to drop all filters when a rate changes, so that a forgotten SetChannelFilter call becomes obvious. That would pass raw samples to callers who now get at least roughly filtered ones. Another is to return an error from Configure, but its interface promises 0, and the client code and the tests call it without reading a result. Redesigning keeps both the signature and the return value.

Two stages need care, because they run even while they are switched off: the spike highpass and the field-potential lowpass. SetIfOn leaves their taps in place when the enable flag is false, so those taps also go stale on a rate change. For these two stages I overwrite the remembered request only when the stage is switched on. The request then always describes the taps that are actually running. The other stages are cleared when they are off, so their request is cleared too.

Installing taps zeroes the delay line of the channel. That is right after a rate change, since the old state belongs to a stream at another rate, but it would be wrong on an ordinary repeated Configure. So I take the three rates before the assignments and compare them afterwards. If Configure is called again with the same rates, no stage is designed again and the filter states carry on as before.

Spike and field potential share the input rate inside one bank. A spike Configure with a new rate therefore also affects the field-potential lowpass, and the comparison has to work on the rate rather than on the kind that was configured. That is why the input-rate case redesigns both spike stages and the field-potential lowpass, while the output-rate case covers the field-potential highpass and the power-line stage.

Some requests cannot be met at the new rate. A 6000 Hz lowpass at 10000 Hz lies above half the rate, so the design returns kIirCutoffTooHigh. Configure has no way to report this, and I do not want it to switch a stage off silently. The channel keeps the taps it had, which is what happens today and also the rule SetChannelFilter follows when a design fails. The request stays remembered, so a later rate at which it can be designed brings the right filter back.

Power-line removal depends on a table of band-pass rows by output rate. When the new rate has no row, leaving the old band-pass in place would feed the canceller a copy filtered around the wrong frequency, so the stage is switched off and PowerLineEnabled becomes false. When a row exists, the stage is switched on, even if the original request was made at a rate without one. If any channel ends up on, the canceller is started again with the new rate and the harmonics of the latest call that asked for the stage, because its tracking also depends on the rate.

I run the redesign over all 1024 channel slots rather than over the configured count. Channel counts can shrink and later grow again, and Process accepts a channel above the configured count. A slot that was skipped while the rate changed would keep stale taps and show the same fault later. The cost is at most one design per stage and channel, and only when a rate actually moves. It happens under m_lock, so a running Process call waits for it once.

The replay goes through DesignFilter with the remembered type, poles and cutoff. A redesigned channel therefore gets the same taps that a fresh SetChannelFilter call at the new rate would install. Callers that already call SetChannelFilter after Configure lose nothing: their call overwrites what the redesign put in place. The first Configure on a new bank finds no requests, so it still installs nothing.

A test can rest on that equality. One bank is configured at 40000, given filters and then configured at 30000; a second bank is configured at 30000 directly and given the same filters. Both should produce identical samples from the same block. Further cases should repeat Configure at an unchanged rate in the middle of a stream and expect no break, check that a cutoff too high for the new rate leaves the old taps in force, and follow PowerLineEnabled from a supported output rate to an unsupported one and back.

@@ -1,7 +1,8 @@
 /*
  * Runs the spike, field-potential and auxiliary-analog filter chains. Configure sets counts and
  * rates, then SetChannelFilter designs filters for those rates and installs them per channel;
- * before any Configure it is refused. Process filters one channel, while ProcessBlock takes whole
+ * before any Configure it is refused. A later Configure that changes a rate designs the installed
+ * filters again for the new one. Process filters one channel, while ProcessBlock takes whole
  * tiles of channels together where it can and falls back to the single-channel path elsewhere.
  * Filter states, decimation phases and scratch buffers sit in Chains, and each public method holds
  * m_lock while it uses them.
@@ -81,6 +82,35 @@
   if (on) set.SetChannel(channel, taps);
 }
 
+// What a filter was asked to be, independent of any rate. Type 0 stands for no filter.
+struct FilterRequest {
+  int type = 0;
+  int poles = 0;
+  double cutoffHz = 0;
+};
+
+// The requests behind one channel's chain. Only field-potential channels use the power-line part.
+struct ChannelRequest {
+  FilterRequest lowpass, highpass;
+  bool powerLine = false;
+  int mainsHz = 0;
+};
+
+using ChannelRequests = std::array<ChannelRequest, DivaroFilterBank::kMaxChannels>;
+
+// Designs one stage of every channel again for a new rate. A channel whose filter cannot be
+// designed at that rate keeps the taps it had, as in SetChannelFilter.
+template <class T>
+void Redesign(dsp::BiquadCascadeSet<T>& set, const ChannelRequests& requests, FilterRequest ChannelRequest::*stage,
+              int kind, double rateHz) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const FilterRequest& request = requests[i].*stage;
+    if (request.type == 0) continue;
+    const Design<T> d = DesignFilter<T>(request.type, request.poles, kind, request.cutoffHz, rateHz);
+    if (d.result == kIirDesignOk) set.SetChannel(int(i), d.Taps());
+  }
+}
+
 }  // namespace
 
 // All state behind the public class. The flags are indexed by channel number from 1, the filter
@@ -115,7 +145,15 @@
   dsp::AlignedBuffer<double> tileDouble{std::size_t(kChunk) * dsp::kLanes};
   dsp::AlignedBuffer<float> tileDecimated;
 
+  // The requests behind the installed filters, by channel from 0, kept for the next rate change.
+  ChannelRequests spikeRequests{}, fpRequests{}, aiRequests{};
+  // Harmonics of the latest call that asked for power-line removal.
+  int powerLineHarmonics = 0;
+
   int ChannelsOf(int kind) const { return kind == kAuxAnalog ? aiChannels : channels; }
+
+  void RedesignForRates(int oldInputRate, int oldOutputRate, int oldAiRate);
+  void RedesignPowerLine();
 
   void ProcessChannel(int kind, int c, const float* in, int count, float* out, int* outCount, int* outPhase);
   void RunDouble(DoubleSet& set, int c, float* x, int n);
@@ -133,11 +171,13 @@
 // Defined here, where Chains is a complete type and can be deleted.
 DivaroFilterBank::~DivaroFilterBank() = default;
 
-// Leaves installed filters as they are. Their taps were designed for the old rates, so
-// SetChannelFilter has to be called again after a rate change.
+// When a rate changes, the installed filters that run at it are designed again from their
+// requests, so that their cutoffs stay the same in Hz. With unchanged rates the filters and their
+// states are left as they are.
 int DivaroFilterBank::Configure(int kind, int channels, int inputRateHz, int outputRateHz) {
   std::lock_guard lock(m_lock);
   Chains& ch = *m_chains;
+  const int oldInputRate = ch.inputRate, oldOutputRate = ch.outputRate, oldAiRate = ch.aiRate;
   channels = std::clamp(channels, 0, kMaxChannels);
   if (kind == kSpike) {
     ch.channels = channels;
@@ -162,7 +202,44 @@
     ch.aiRate = inputRateHz;
   }
   ch.configured = true;
+  ch.RedesignForRates(oldInputRate, oldOutputRate, oldAiRate);
   return 0;
+}
+
+// Goes by the rates and not by the configured kind, because spike and field potential share the
+// input rate. New taps start from a zeroed delay line, so a rate that stayed is passed over.
+void DivaroFilterBank::Chains::RedesignForRates(int oldInputRate, int oldOutputRate, int oldAiRate) {
+  if (inputRate != oldInputRate) {
+    Redesign(spikeLowpass, spikeRequests, &ChannelRequest::lowpass, kLowpass, inputRate);
+    Redesign(spikeHighpass, spikeRequests, &ChannelRequest::highpass, kHighpass, inputRate);
+    Redesign(fpLowpass, fpRequests, &ChannelRequest::lowpass, kLowpass, inputRate);
+  }
+  if (outputRate != oldOutputRate) {
+    Redesign(fpHighpass, fpRequests, &ChannelRequest::highpass, kHighpass, outputRate);
+    RedesignPowerLine();
+  }
+  if (aiRate != oldAiRate) {
+    Redesign(aiLowpass, aiRequests, &ChannelRequest::lowpass, kLowpass, aiRate);
+    Redesign(aiHighpass, aiRequests, &ChannelRequest::highpass, kHighpass, aiRate);
+  }
+}
+
+// An output rate without a band-pass row switches the stage off, but the request stays, so that a
+// later rate with a row switches it on again.
+void DivaroFilterBank::Chains::RedesignPowerLine() {
+  bool anyOn = false;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    const ChannelRequest& request = fpRequests[std::size_t(i)];
+    if (!request.powerLine) continue;
+    const PowerLineBandPass* row = FindPowerLineBandPass(outputRate, request.mainsHz);
+    const bool on = row != nullptr;
+    std::array<dsp::BiquadTaps<double>, kBandPassSections> bandPass{};
+    if (row) bandPass = BandPassTaps(*row);
+    SetOrClear(fpBandPass, i, on, std::span<const dsp::BiquadTaps<double>>(bandPass));
+    fpPowerLineOn[std::size_t(i) + 1] = on;
+    anyOn = anyOn || on;
+  }
+  if (anyOn) canceller.Init(outputRate, powerLineHarmonics);
 }
 
 // Channel 0 means all configured channels, 1 to n a single one. Returns 0, a bank error or the
@@ -210,8 +287,22 @@
 
   // With channel 0 and no configured channels the range is 1 to 0 and the loop does nothing.
   const int first = channel == 0 ? 1 : channel, last = channel == 0 ? n : channel;
+  const FilterRequest lowpassRequest =
+      lowpassOn ? FilterRequest{lowpassType, lowpassPoles, lowpassCutoffHz} : FilterRequest{};
+  const FilterRequest highpassRequest =
+      highpassOn ? FilterRequest{highpassType, highpassPoles, highpassCutoffHz} : FilterRequest{};
+  ChannelRequests& requests =
+      kind == kSpike ? ch.spikeRequests : kind == kFieldPotential ? ch.fpRequests : ch.aiRequests;
+  if (kind == kFieldPotential && powerLineEnable) ch.powerLineHarmonics = harmonics;
   for (int c = first; c <= last; ++c) {
     const int i = c - 1;
+    // The FP lowpass and the spike highpass go on running when switched off, so they keep the
+    // request that their taps came from.
+    ChannelRequest& request = requests[std::size_t(i)];
+    if (lowpassOn || kind != kFieldPotential) request.lowpass = lowpassRequest;
+    if (highpassOn || kind != kSpike) request.highpass = highpassRequest;
+    request.powerLine = kind == kFieldPotential && powerLineEnable;
+    request.mainsHz = powerLineHz;
     if (kind == kSpike) {
       ch.spikeLowpassOn[std::size_t(c)] = lowpassOn;
       ch.spikeHighpassOn[std::size_t(c)] = highpassOn;
